The airport list can contain the same ICAO code more than once, and today all those entries stay in the list in an unspecified order. A look-up by code can then return any of them, so the position or elevation of such an airport depends on how the sort happens to leave them. After a read, the list should have one entry per code: the first usable one in the file. The log should name each code whose entries disagree and say how many entries were left out, and the reported airport count should cover just the entries kept.

After the elements have been read, `gf_readAirports` sorts `g_airports` by `icao` with `std::sort` and compares nothing but the code. The comment above the sort already admits the consequence: `std::sort` is not stable, so repeated codes end up in an unspecified order. Nothing between the sort and the "airports read" log line deals with those repeats, so they stay in the list.

This matters in `gf_findAirportByIcao`, which uses `std::lower_bound` and therefore lands on the first entry of a run of equal codes. The search itself is correct, but which record is first in that run is left to the sort. The park airport code looks airports up by ICAO through this function, so a repeated code can give it one position or another with no sign in the log that there was a choice.

Take a file that lists EGLL with altitude 83, then EGKK with altitude 203, then EGLL again with altitude 90. The present lines produce three records with EGKK first, followed by the two EGLL records in either order. A look-up of EGLL may therefore give 83 or 90, and the log reports 3 airports although the file describes two.

The rule I want is that the first entry in the file wins. It is predictable, and anyone can check it by reading the file from the top. Taking the last entry would be just as deterministic, but then an entry appended by accident would silently override an earlier one. Merging fields from several entries would invent a record that the file never contained, so I keep one whole record.

To know which entry came first, the sort must preserve file order among equal codes, and `std::stable_sort` with the same comparison does exactly that. Adding a tie-break to the comparison is not an option without more data, because `AirportRec` has no field that says where in the file it came from. The stable sort may use a temporary buffer, which is acceptable for a list that is read once per process.

The repeats could also be refused earlier, while the elements are being read, but that would need a linear search for each new record or a separate set of codes kept only for the read. Once the list is sorted, equal codes are adjacent and one pass finds them all. `std::unique` would do the removal in such a pass, but it leaves the removed records unspecified, and I want to compare them with the kept one before they go. A short loop over the runs, in a helper called `lf_dropRepeatedAirports`, covers both needs.

For each run, the loop compares every later entry with the first one through `lf_sameAirportData`, which checks the IATA code, latitude, longitude and altitude. If any of them differs, one log line names the code and gives the number of entries. Identical copies get no line of their own, because dropping them loses no information. They are still included in the total of dropped entries, which is logged once when it is above zero. A file that lists every airport twice with identical data therefore adds a single line to the log instead of one per airport.

The kept records are moved towards the front of the vector. The move has to be skipped when source and target are the same element, since moving a record onto itself could leave its strings empty. Until the first repeat has been passed, source and target are always equal, so an ordinary file goes through the loop without a single move and without a new log line. An empty list never enters the loop, and the dropped count is then zero.

With the EGLL example, the stable sort gives EGKK, then EGLL with 83, then EGLL with 90. The second run has two entries that disagree, so the log says "Airport 'EGLL' is listed 2 times with different data, first entry used". The list shrinks to two records, the log adds "Repeated airport entries dropped: 1", and the following line reports 2 airports. A look-up of EGLL now gives 83. If instead the file holds AAAA twice with identical data and BBBB once, BBBB moves from index 2 to index 1, and the dropped count is the only additional line.

The place of the call matters. It has to come after the sort, because the loop relies on equal codes being adjacent, and before the log line that prints `g_airports.size()`, so that the count describes the list that is actually used. It also comes before `lf_shrinkAirports`. That function compares capacity with size, so the room of the dropped records is spare capacity by then and is released together with the rest.

The nearest-airport search benefits without any change to its code. Two entries of one code at slightly different positions could probably become `best` and `neighbour` of each other, so that an airport would compete with itself and its park file would be consulted for nothing. With one entry per code, that can no longer arise from a list that has been read, and I note this beside the check on `neighbour`. Codes are compared byte for byte, as in the sort, so two codes that differ only in letter case remain separate airports. I leave that alone because the look-up is exact as well.

A test should read a file with a repeated code, the entries disagreeing and another airport between them, and expect the list size and the altitude of the first entry. A long run of one code is worth including, because a short one may come out in file order even from an unstable sort. Another case should put identical copies ahead of a later code and check that the later record keeps its strings after the move. A third should give the first entry an unreadable number: such an entry is skipped before the sort, so the next one of that code should be kept. Any existing test or benchmark that counts repeated codes in its input still has to be checked.

@@ -1,17 +1,18 @@
 /*
  * Reads the airport list and the airport names from XML files in the input folder into
  * process-wide globals, and answers look-ups on the list. gf_readAirports fills g_airports once,
- * parsing each element through lf_readAirport and gf_stod, then sorts it by ICAO and trims its
- * capacity. gf_findAirportByIcao depends on that sort for its binary search, while gf_icaoFromText
- * and gf_findClosestAirport scan the whole list. gf_findClosestAirport reads park files only when
- * two airports compete within the catch radius. gf_resetAirportsForTests returns every global to
- * its unread state.
+ * parsing each element through lf_readAirport and gf_stod, then sorts it by ICAO, keeps the first
+ * entry of each repeated code and trims its capacity. gf_findAirportByIcao depends on that sort for
+ * its binary search, while gf_icaoFromText and gf_findClosestAirport scan the whole list.
+ * gf_findClosestAirport reads park files only when two airports compete within the catch radius.
+ * gf_resetAirportsForTests returns every global to its unread state.
  */
 #include "airports/airport_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -46,6 +47,41 @@
 }
 
 [[noreturn]] void lf_throwInvalidNumber() { throw std::invalid_argument("invalid stod argument"); }
+
+// Whether two entries of the same code give the same data. The numbers come from gf_stod, so they
+// are finite and compare exactly.
+bool lf_sameAirportData(const AirportRec& a, const AirportRec& b) {
+  return a.iata == b.iata && a.latitude == b.latitude && a.longitude == b.longitude &&
+         a.altitude == b.altitude;
+}
+
+// Leaves one entry per code in the list, which must be sorted by ICAO with the entries of a
+// repeated code still in file order: the first of them is kept. A code whose entries disagree is
+// logged by name; identical copies only count in the total.
+void lf_dropRepeatedAirports() {
+  std::size_t kept = 0;
+  for (std::size_t begin = 0; begin < g_airports.size();) {
+    const AirportRec& first = g_airports[begin];
+    bool differs = false;
+    std::size_t end = begin + 1;
+    while (end < g_airports.size() && g_airports[end].icao == first.icao) {
+      if (!lf_sameAirportData(first, g_airports[end])) differs = true;
+      ++end;
+    }
+    if (differs) {
+      gf_logLine("Airport '{}' is listed {} times with different data, first entry used", first.icao,
+                 end - begin);
+    }
+    // Moving a record onto itself could empty its strings.
+    if (kept != begin) g_airports[kept] = std::move(g_airports[begin]);
+    ++kept;
+    begin = end;
+  }
+  const std::size_t dropped = g_airports.size() - kept;
+  if (dropped == 0) return;
+  g_airports.resize(kept);
+  gf_logLine("Repeated airport entries dropped: {}", dropped);
+}
 
 // Reallocates the list to exactly its length (frees it when empty).
 void lf_shrinkAirports() {
@@ -152,10 +188,12 @@
     for (const pugi::xml_node element : root.children("airport")) {
       lf_readAirport(element, element.attribute("code").value());
     }
-    // gf_findAirportByIcao's lower_bound needs this order. std::sort is not stable, so repeated
-    // codes end up in an unspecified order.
-    std::sort(g_airports.begin(), g_airports.end(),
-              [](const AirportRec& a, const AirportRec& b) { return a.icao < b.icao; });
+    // gf_findAirportByIcao's lower_bound needs this order. The sort is stable, so the entries of a
+    // repeated code stay in file order and the first one can be kept.
+    std::stable_sort(g_airports.begin(), g_airports.end(),
+                     [](const AirportRec& a, const AirportRec& b) { return a.icao < b.icao; });
+    // Before the count is logged and the list is trimmed, so both see only the entries kept.
+    lf_dropRepeatedAirports();
     gf_logLine("{} airports read from '{}'", g_airports.size(), pathText);
 
     lf_shrinkAirports();
@@ -235,7 +273,8 @@
 }
 
 const AirportRec* gf_findAirportByIcao(std::string_view icao) {
-  // Uses the same byte comparison as the sort, which makes the binary search valid.
+  // Uses the same byte comparison as the sort, which makes the binary search valid. gf_readAirports
+  // keeps one entry per code, so a match is the only entry of that code.
   const auto it = std::lower_bound(g_airports.begin(), g_airports.end(), icao,
                                    [](const AirportRec& a, std::string_view code) { return a.icao < code; });
   return it != g_airports.end() && it->icao == icao ? &*it : nullptr;
@@ -257,7 +296,8 @@
       bestDistance = d;
     }
   }
-  // With one airport in range, no park file is read.
+  // With one airport in range, no park file is read. An airport does not compete with a second
+  // entry of its own code, because gf_readAirports keeps one entry per code.
   if (best == nullptr || neighbour == nullptr) return best;
 
   gf_logLine("Airport {} is closest, neighbour is {}", best->icao, neighbour->icao);
